The tests of the bone combo box do not fully pin what its panels rely on. The selected-only list is checked for one selection, the two arms, and after the list is emptied only its items are checked.

Please also cover:
- selected-only lists with a bone and a distant descendant selected, and with nothing selected
- the answer of an emptied box
- a chosen bone that is renamed or loses its parent after the fill
- a lookup in a different model
- identifiers at the ends of the 32-bit range and -2

Existing checks must stay, and the program must not change.

The box's job is small but easy to get subtly wrong. It lists bones in tree order, lets one be chosen, and answers with a `DL_BONE*` taken from whichever model it is asked about. The panels keep no pointer of their own to the chosen item, because the item carries the bone's identifier. I want the tests to hold that contract down from more sides than they do now.

I start with the filling test. It fills with every bone, then with the selected ones, then with every bone again. The only selected-only expectation is `左腕` and `右腕`, two neighbouring entries at the end of the full list. A box that remembered the selection from the first fill would still pass, and so would one that listed whatever follows the first selected bone.

A better input is `頭` and `腰` selected, named in that order. They are the fourth and the first of the six entries, with `背骨` and `首` between them unselected. The present lines never produce this case. With the new lines the expected list is exactly `腰`, `頭`: tree order rather than the order in which I set the flags, and nothing in between. The other input is an empty selection, for which the list must be empty and `count` must be 0.

To set up those selections I want a small fixture helper, `SelectOnly`. It walks the tree from `first_bone` with `NextInPreorder`, clears `BONE_ANY_SELECTION` on each bone, and sets `BONE_SELECTED` on the named ones. Clearing the whole mask matters: if the box also counts a bone whose pivot or target alone is selected, a leftover point flag would spoil the empty case. I could call `SetFlag` inline in the test, but the clearing loop is needed twice and would hide what each step is about.

I also record `count` after the third fill. The test already checks it for the full and the selected lists, but after the refill only the texts are compared. A count that kept growing from fill to fill would already fail at the second fill, so this is a modest addition. It does complete the statement that filling again replaces what was there, since both the items and the counter must return to the first result.

Next is the test of the cases without a bone. It ends by filling from a null model and checks only that no items remain. The more interesting question for a panel is what the box then answers. Just before that fill, `首` is selected at index 2, so this is a real transition from something to nothing. `Selected()` must be -1, and `SelectedBone(Model())` must be null even though the model still holds `首`. I start the pointer at `Bone("首")` and the index at -2, so that neither expectation can pass if the step does not run.

The rename case needs a test of its own. With `首` chosen, I call `SetName("neck")` and ask again without refilling. The item text is now stale, so an answer found through the text would look for a name that no bone has and return null. An answer found through the identifier is still the same pointer. That distinguishes the two designs cleanly, which a plain select-and-ask test cannot do.

In the same test I then delete `背骨` with `with_children` false. Its children take its place, so the chosen bone moves up one level and its index in the tree drops from 2 to 1, while the box still shows the old list. An answer computed as "the bone at the selected index" would now give `頭`, the new third bone in preorder. The right answer is still the neck. A refill afterwards must read `腰`, `neck`, `頭`, `左腕`, `右腕`, which confirms both the new name and the closed gap.

The lookup in another model comes from how the controller works. It replaces the model's records on undo, on redo and when another document opens, and whoever held a record has to look it up again by identifier. The top comment already says that the bone is looked up in the model as it is now, and this case takes that literally. The box is filled from one model and asked about another.

I considered driving a real undo through the host for this, but that brings in the history, the document reader and the panel refresh, and a failure would say little about the box. A local `DL_MODEL` is enough, since a model without a plug-in is an allowed state for tests. While it is empty the answer must be null. Then I link one fresh bone as its first bone and give it the neck's identifier, and the answer must be that bone and not the original. The model owns its whole tree, so the linked bone is destroyed with it, and I allocate it only right before linking.

The last group concerns identifiers. Stored documents supply them, so the box cannot assume small positive numbers. I give `腰` the value `INT32_MIN`, `背骨` the value `INT32_MAX` and `首` the value -2. The item value is an `LPARAM`, which is wider than the identifier in a 64-bit build. There `INT32_MIN` is stored sign-extended, and if one side widened it as unsigned, the comparison would miss. -2 is also worth having, because it equals `CB_ERRSPACE`, an error value of the combo box messages.

All three can share one filled list, because their values are distinct. The test selects each bone in turn, collects the answers in a vector and compares it with the vector of bones. That avoids running the modal dialog three times with the same panel object, which probably works but would be an extra assumption. I leave identifier 0 out. `SelectedData` also returns 0 when nothing is selected, so that value deserves a look at the implementation before a test commits to it.

None of the existing expectations needs to move. The new ones follow from the declared behaviour of the box and the model, though two points are inference on my part: that `SetName` stores a short text unchanged, and that `Link` with no parent and no elder sibling works on an empty model, as its comment says. Both should be confirmed when the tests are first built and run.

Besides the cases, the file needs `stdint.h` for the two limits, and its opening comment should mention the identifier and the situations now covered. The null-model checks stay in their present test because they continue the same sequence. The rename and the other-model cases go right after it, ahead of the test for a bone that is gone, since all of them ask what the box answers once the model differs from the list.

@@ -1,6 +1,9 @@
 // The bone combo box on a real drop-down list: all bones or the selected
 // ones in tree order, selection by bone and by key, the selected bone looked
-// up in the model as it is now, and the cases without a bone.
+// up by its identifier in the model as it is now (the bone renamed or moved
+// up, or another model altogether), and the cases without a bone.
+#include <stdint.h>
+
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
   // Runs the alignment template with the box bound, playing the steps.
   void Run(std::vector<std::function<void(HWND)>> steps) {
     RunModalScript(&panel, TestModule(), IDD_BONEALIGN, host->main_window, std::move(steps));
+  }
+  // Makes the named bones, and no others, the selected ones.
+  void SelectOnly(const std::vector<const char*>& names) {
+    for (DL_BONE* b = Model()->first_bone; b != nullptr; b = b->NextInPreorder())
+      b->SetFlag(BONE_ANY_SELECTION, false);
+    for (const char* name : names) Bone(name)->SetFlag(BONE_SELECTED, true);
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> names;
@@ -41,8 +50,8 @@
 typedef std::vector<std::string> NAMES;
 
 TEST_F(BoneComboTest, FillsWithEveryBoneOrTheSelectedOnesInTreeOrder) {
-  NAMES all, selected, again;
-  int count_all = -1, count_selected = -1;
+  NAMES all, selected, again, far_apart, none{"x"};
+  int count_all = -1, count_selected = -1, count_again = -1, count_none = -1;
   Run({[&](HWND) {
     box.Fill(Model(), false);
     all = Items();
@@ -53,12 +62,26 @@
     // Filling again replaces what was there.
     box.Fill(Model(), false);
     again = Items();
+    count_again = box.count;
+    // The selection is read at each fill; bones between two selected ones
+    // stay out.
+    SelectOnly({"頭", "腰"});
+    box.Fill(Model(), true);
+    far_apart = Items();
+    SelectOnly({});
+    box.Fill(Model(), true);
+    none = Items();
+    count_none = box.count;
   }});
   EXPECT_EQ(all, (NAMES{"腰", "背骨", "首", "頭", "左腕", "右腕"}));
   EXPECT_EQ(count_all, 6);
   EXPECT_EQ(selected, (NAMES{"左腕", "右腕"}));
   EXPECT_EQ(count_selected, 2);
   EXPECT_EQ(again, all);
+  EXPECT_EQ(count_again, 6);
+  EXPECT_EQ(far_apart, (NAMES{"腰", "頭"}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(count_none, 0);
 }
 
 TEST_F(BoneComboTest, SelectsByBoneAndByKeyAndAnswersWithTheBone) {
@@ -88,7 +111,8 @@
   DL_BONE* nothing_selected = Bone("首");
   DL_BONE* after_null = Bone("首");
   NAMES from_null_model{"x"};
-  int selected_after_null = -2;
+  DL_BONE* when_empty = Bone("首");
+  int selected_after_null = -2, selected_when_empty = -2;
   Run({[&](HWND) {
     box.Fill(Model(), false);
     nothing_selected = box.SelectedBone(Model());
@@ -100,12 +124,59 @@
     after_null = box.SelectedBone(Model());
     box.Fill(nullptr, false);
     from_null_model = Items();
+    // The choice went with the items, though the model still has the bone.
+    selected_when_empty = box.Selected();
+    when_empty = box.SelectedBone(Model());
   }});
   EXPECT_EQ(nothing_selected, nullptr);
   EXPECT_EQ(without_model, nullptr);
   EXPECT_EQ(selected_after_null, 2);
   EXPECT_EQ(after_null, Bone("首"));
   EXPECT_TRUE(from_null_model.empty());
+  EXPECT_EQ(selected_when_empty, -1);
+  EXPECT_EQ(when_empty, nullptr);
+}
+
+TEST_F(BoneComboTest, ABoneRenamedOrMovedUpSinceTheFillIsStillTheAnswer) {
+  DL_BONE* neck = Bone("首");
+  DL_BONE* renamed = nullptr;
+  DL_BONE* moved = nullptr;
+  NAMES refilled;
+  Run({[&](HWND) {
+    box.Fill(Model(), false);
+    box.SelectBone(neck);
+    neck->SetName("neck");
+    renamed = box.SelectedBone(Model());
+    // The neck takes its parent's place: its index in the tree changes too.
+    Model()->DeleteBone(Bone("背骨"), false);
+    moved = box.SelectedBone(Model());
+    box.Fill(Model(), false);
+    refilled = Items();
+  }});
+  EXPECT_EQ(renamed, neck);
+  EXPECT_EQ(moved, neck);
+  EXPECT_EQ(refilled, (NAMES{"腰", "neck", "頭", "左腕", "右腕"}));
+}
+
+// An undo replaces the model's records; the identifiers stay.
+TEST_F(BoneComboTest, TheAnswerComesFromTheModelAskedAbout) {
+  DL_BONE* neck = Bone("首");
+  DL_MODEL other;
+  DL_BONE* twin = nullptr;
+  DL_BONE* from_empty = neck;
+  DL_BONE* from_other = nullptr;
+  Run({[&](HWND) {
+    box.Fill(Model(), false);
+    box.SelectBone(neck);
+    from_empty = box.SelectedBone(&other);
+    twin = new DL_BONE;
+    twin->Link(&other, nullptr, nullptr);  // other owns it from here
+    twin->id = neck->id;
+    from_other = box.SelectedBone(&other);
+  }});
+  EXPECT_EQ(from_empty, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(from_other, twin);
 }
 
 TEST_F(BoneComboTest, ABoneGoneSinceTheFillIsNoAnswer) {
@@ -140,4 +211,21 @@
   EXPECT_EQ(by_key, head);
 }
 
+// The ends of the range, and -2, which is CB_ERRSPACE to the control.
+TEST_F(BoneComboTest, BonesWithExtremeIdentifiersCanBeChosen) {
+  const std::vector<DL_BONE*> bones{Bone("腰"), Bone("背骨"), Bone("首")};
+  bones[0]->id = INT32_MIN;
+  bones[1]->id = INT32_MAX;
+  bones[2]->id = -2;
+  std::vector<DL_BONE*> answers;
+  Run({[&](HWND) {
+    box.Fill(Model(), false);
+    for (DL_BONE* bone : bones) {
+      box.SelectBone(bone);
+      answers.push_back(box.SelectedBone(Model()));
+    }
+  }});
+  EXPECT_EQ(answers, bones);
+}
+
 }  // namespace
